The command-line tests only ever see `--record` refused. No test parses a recording that is accepted, so the parser could lose the output path, the steps of `--play` or the rate of `--fps` unnoticed. The tests should pin what an accepted recording yields, and that bad `--fps` and `--play` values are usage errors. They should also pin that an empty command line leaves the game as designed, that `--help` lists the recording options, that `--version` exits with 0, and that help, version and usage errors each write to one stream.

The rows I start from are the three about `--record`: one combines it with `-platform`, one with `--fullscreen` and one with `--mute`. All three are refusals. They show that the parser knows the option and guards it against options that make no sense beside it, but they say nothing about what a correct recording line produces. The tests need the positive side as well.

That positive side matters because `ParsedCommandLine` is the parser's whole product. The program reads `options.record` to decide whether to record at all, and `options.recording` holds the steps, the client area and the frame rate. If the parser accepted `--fps 10` and left `recording.fps` at its default of 20, every refusal row would still pass. The recording would simply come out at the wrong rate.

The first new test therefore parses `--record` with `x.gif`, `x.png` and `x.wav`, which the recorder documents as a moving picture, a still and a sound. For each it expects no exit code and the path kept as given. It also expects the defaults that `RecordOptions` declares, 20 frames per second and `DesignSize`, and an empty `icon`. I leave out `.webp`, because its support may depend on the image plugins of the build, and that would have to be checked first.

The second new test covers `--play` together with `--fps 10`. For the list `click*3,flame`, the expected steps are three times `Action::Advance` and then `Action::FlameBreath`. Under the present tests, a parser that returned an empty `tour` for this line would go unnoticed. Under the new test, the comparison of `recording.tour` fails and prints the list concerned.

I write the expected steps out by hand. The alternative is to call `parseTour` on the same text and compare the two results, which is shorter. However, the parser most likely calls `parseTour` itself, so both sides would then share any mistake in reading a list. Written-out steps pin the meaning: `click` is `Advance`, a repeat becomes separate steps, and `size:600x400` becomes a `PixelSize` of 600 by 400.

Some of these lists could not be played. `click,click,fire` asks for the fire ball before the story offers it. That is acceptable here, because `parseCommandLine` is documented to play no game, and a tour that cannot reach its end is refused by the recorder's `rehearse()`. Short lists keep the expected vectors readable, and they also confirm that parsing does not judge the story.

One default I deliberately leave unpinned is the list used when `--play` is absent. The comment on `RecordOptions::tour` describes the whole story and each attack, but the member itself starts as an empty vector. The parser probably fills it from `DefaultTour`, yet that still has to be checked. A test that guesses who fills it would be worse than none.

The refusals need additions too, since `--fps` and `--play` have values of their own. With `--record x.gif` present, `--fps 0` and `--fps ten` must both be usage errors whose message names `--fps`. A rate of zero deserves its own row, because it is a valid integer and only a range check can stop it. I do not add a row for an upper limit, because I would have to guess its value.

For `--play` I add two rows. `click,,fire` contains an empty step, and `parseTour` documents the wording "has an empty step" for that case, so this is the fragment I expect. For `jump`, an unknown step, I expect only `--play`, because the documentation says that the command line puts its option first. The rest of that sentence can then change freely, as the existing rows intend.

The test for usage errors checks the end of the message and that it holds two newlines, but it ignores `output`. The header assigns `output` to standard output and `error` to standard error, so a parser that copied the message into both would print it twice and still pass. One check that `output` is empty closes this for each row, old and new, without touching the data.

Help and version have the mirror image of the same gap. The help lines check the exit code 0 and a piece of the text, but not that `error` stays empty. The version lines check only the text, so an exit code of 2 beside a correct version string would pass. I add the missing exit code for `--version` and the empty `error` for both. I also check that the help text contains `--record`, `--play` and `--fps`.

The last new test parses an empty command line. The header promises that the game then plays as designed, and this is the commonest way to start it. I expect no exit code and two empty texts, a speed of 1.0, and no seed, view or size. Fullscreen and mute are off, and nothing is passed on to Qt. Both `record` and `icon` must be empty, since an empty path is what makes the program play instead of writing a file.

On the mechanics, `std::vector<TourStep>` has `operator==`, but `QCOMPARE` would have no useful text for it, so I use `QVERIFY2` with the list as its message. `PixelSize` is compared through `QVERIFY` for a similar reason. The steps come from `tour/TourScript.h`, which already arrives through the parser's header. I include it directly because the test now names `TourStep` itself.

The comment at the top of the file enumerates what the tests pin, so it has to mention recordings and the empty command line. No program code changes: every expectation rests on a documented default, a declared range or wording the headers promise. If one of them fails, the first question is whether the parser or its documentation is wrong.

@@ -2,10 +2,12 @@
  * Tests parseCommandLine only through its returned ParsedCommandLine: exit code, error text, help
  * or version output, and the parsed options. Usage errors are one data-driven test whose rows give
  * arguments and a fragment the message must contain. The other tests pin the accepted ends of the
- * speed and icon-size ranges, the passing of Qt's own options, and the help, version and play
- * options. Each call starts from a fresh argument list, so the cases share no state.
+ * speed and icon-size ranges, the path, steps and rate of a recording, the defaults of an empty
+ * command line, the passing of Qt's own options, and the help, version and play options. Each call
+ * starts from a fresh argument list, so the cases share no state.
  */
 #include "app/CommandLine.h"
+#include "tour/TourScript.h"
 
 #include <QtTest>
 
@@ -59,6 +61,12 @@
         row("record with platform", {"--record", "x.gif", "-platform", "xcb"}, "-platform");
         row("record fullscreen", {"--record", "x.gif", "--fullscreen"}, "not a fullscreen");
         row("record muted", {"--record", "x.wav", "--mute"}, "--mute is for playing");
+        // With --record given, the values of --fps and --play are themselves at fault.
+        row("fps zero", {"--record", "x.gif", "--fps", "0"}, "--fps");
+        row("fps not a number", {"--record", "x.gif", "--fps", "ten"}, "--fps");
+        row("play with an empty step", {"--record", "x.gif", "--play", "click,,fire"},
+            "has an empty step");
+        row("play with an unknown step", {"--record", "x.gif", "--play", "jump"}, "--play");
     }
     // Two newlines in all: the message line and the hint line, e.g. "brumox: Unknown option
     // 'jump'\nTry 'brumox --help'.\n".
@@ -71,6 +79,8 @@
         QVERIFY2(parsed.error.contains(said), qPrintable(parsed.error));
         QVERIFY(parsed.error.endsWith(QLatin1String("\nTry 'brumox --help'.\n")));
         QCOMPARE(parsed.error.count(QLatin1Char('\n')), 2);
+        // The message is for standard error alone.
+        QVERIFY(parsed.output.isEmpty());
     }
 
     // 0 and 64 are the accepted ends of the range; 1/64 and 0.25 are exact in binary, so comparing
@@ -96,6 +106,60 @@
             QCOMPARE(parsed.options.iconSize, size);
             QCOMPARE(parsed.options.icon, QStringLiteral("i.png"));
         }
+    }
+
+    // The path is kept as given, for a moving picture, a still or a sound alike. Without --fps and
+    // --size a recording has 20 frames a second and the design size.
+    void recordingsKeepTheirPathAndDefaults() {
+        for (const char* file : {"x.gif", "x.png", "x.wav"}) {
+            const ParsedCommandLine parsed = parse({"--record", file});
+            QVERIFY2(!parsed.exitCode, qPrintable(parsed.error));
+            QCOMPARE(parsed.options.record, QString::fromLatin1(file));
+            QCOMPARE(parsed.options.recording.fps, 20);
+            QVERIFY(parsed.options.recording.size == DesignSize);
+            QVERIFY(parsed.options.icon.isEmpty());
+        }
+    }
+
+    // The expected steps are written out rather than taken from parseTour, so that they pin what a
+    // list means. Parsing plays nothing, so a list need not be one the story could follow.
+    void recordingsTakeTheStepsAndRateGiven() {
+        struct Case {
+            const char* list;
+            std::vector<TourStep> steps;
+        };
+        const Case cases[] = {
+            {"click,click,fire", {Action::Advance, Action::Advance, Action::FireBall}},
+            {"click*3,flame",
+             {Action::Advance, Action::Advance, Action::Advance, Action::FlameBreath}},
+            {"size:600x400,eat,again,restart",
+             {PixelSize{600, 400}, Action::EatHim, Action::TryAnotherChoice, Action::StartOver}},
+        };
+        for (const Case& given : cases) {
+            const ParsedCommandLine parsed =
+                parse({"--record", "x.gif", "--play", given.list, "--fps", "10"});
+            QVERIFY2(!parsed.exitCode, qPrintable(parsed.error));
+            QVERIFY2(parsed.options.recording.tour == given.steps, given.list);
+            QCOMPARE(parsed.options.recording.fps, 10);
+        }
+    }
+
+    // The empty record and icon paths are what makes the program play the game.
+    void noArgumentsPlayTheGameAsDesigned() {
+        const ParsedCommandLine parsed = parse({});
+        QVERIFY2(!parsed.exitCode, qPrintable(parsed.error));
+        QVERIFY(parsed.output.isEmpty());
+        QVERIFY(parsed.error.isEmpty());
+        QCOMPARE(parsed.options.game.speed, 1.0);
+        QVERIFY(!parsed.options.game.seed);
+        QVERIFY(!parsed.options.game.view);
+        QVERIFY(!parsed.options.size);
+        QVERIFY(!parsed.options.fullScreen);
+        QVERIFY(!parsed.options.mute);
+        QVERIFY(parsed.options.qtArguments.isEmpty());
+        QVERIFY(parsed.options.platform.isEmpty());
+        QVERIFY(parsed.options.record.isEmpty());
+        QVERIFY(parsed.options.icon.isEmpty());
     }
 
     // Qt options, in both the separate-value and "name=value" forms, are kept in their order; the
@@ -124,13 +188,18 @@
     void helpVersionAndTheGamesOwnChoices() {
         const ParsedCommandLine help = parse({"--help"});
         QCOMPARE(help.exitCode, std::optional<int>(0));
+        QVERIFY(help.error.isEmpty());
         QVERIFY(help.output.contains(QLatin1String("--view")));
+        for (const char* name : {"--record", "--play", "--fps"})
+            QVERIFY2(help.output.contains(QLatin1String(name)), name);
         QVERIFY(!help.output.contains(QLatin1String("-platform <name>")));
         const ParsedCommandLine all = parse({"--help-all"});
         QCOMPARE(all.exitCode, std::optional<int>(0));
         QVERIFY(all.output.contains(QLatin1String("-platform <name>")));
         QVERIFY(all.output.contains(QLatin1String("-session <id>")));
         const ParsedCommandLine version = parse({"--version"});
+        QCOMPARE(version.exitCode, std::optional<int>(0));
+        QVERIFY(version.error.isEmpty());
         QVERIFY(version.output.contains(QLatin1String(BRUMOX_VERSION)));
         QVERIFY(version.output.contains(QLatin1String("MIT")));
 
